When standard input or standard output is a pipe or terminal that another process has left in non-blocking mode, scan data cannot be streamed through it reliably. A read that finds no data yet, or a write that finds no room, fails the whole transfer with "Resource temporarily unavailable", although the other end is only slow. Reading and writing should wait until the descriptor can go on, then continue from where they were. The mode must stay as it is, since other processes may share it. Real failures should still be reported with their present texts.

read_fd repeats a read only when errno is EINTR, and the loop in FileSink::write does the same for writes. Any other errno becomes a CommandError. That is right for EIO or ENOSPC, but EAGAIN falls into the same branch, and EAGAIN only says that a non-blocking descriptor is not ready at this moment. A slow peer is therefore treated like a broken one.

The standard streams are where this matters, because this program does not choose their mode. O_NONBLOCK belongs to the open file description, so a shell, a terminal program or a sibling process that holds the same description can set it for everyone. The command-line tool imports from stdin_source and writes to stdout_sink, so it can meet such a descriptor in both directions. Whether the transfer succeeds then depends on timing, which is unpleasant to diagnose.

Take a non-blocking standard input whose writer has not produced anything yet. Today ::read returns -1 with EAGAIN, and read_fd returns "reading failed: Resource temporarily unavailable". With the new rule, poll waits for POLLIN; if the writer then sends 10 bytes, the repeated read returns 10. If the writer closes without sending anything, poll wakes up because of the hang-up and the repeated read returns 0, which is the ordinary end of the stream.

For output, take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The next ::write gives EAGAIN, and today the sink reports "writing failed: Resource temporarily unavailable" with the output cut short. With the wait in place, the loop sleeps until the reader makes room and then goes on with those 34464 bytes, so nothing is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 with fcntl. I reject it because the flag would change for every process that shares the description, possibly including one that relies on it, and because another process could set it again halfway through. Retrying on EAGAIN without waiting would keep the mode intact but burn a full core while the peer is idle. poll with no timeout behaves like the blocking call that the caller expects: it sleeps as long as the peer is silent, just as a blocking read already does.

I want one rule for both directions, so can_retry decides from errno whether a failed call should be repeated. EINTR means yes at once, EAGAIN means yes after poll returns, and anything else means no with errno untouched. I also move the write loop into write_fd beside read_fd, so that both users of the rule sit together and FileSink::write simply passes its descriptor and bytes on. The partial-write handling and the message prefixes stay as they are.

The details of poll need some care. A signal can interrupt it too, so it is restarted on EINTR. It can also return because of POLLERR, POLLHUP or POLLNVAL, and I do not interpret these: the repeated read or write gives the precise result, such as EBADF for a closed descriptor. If poll itself fails, for example with ENOMEM, can_retry returns false and errno holds poll's reason, which then follows the usual "reading failed: " or "writing failed: " prefix. A descriptor in blocking mode normally does not produce EAGAIN, so ordinary files and pipes should not reach poll at all.

A test can put a non-blocking pipe in place of STDIN_FILENO, let a thread write after a short delay, and check that the bytes arrive and that closing the writer gives 0. The matching output test should send more than the pipe holds, start the reader late, and compare the full content. Both should check that O_NONBLOCK is still set afterwards. A write to /dev/full should still fail with its "writing failed: " text, which shows that real errors are not retried.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,42 @@
   return CommandError{std::strerror(err)};
 }
 
+// Whether a read or write that just failed (errno says why) is to be
+// repeated. After a signal: at once. On a non-blocking descriptor that is
+// not ready: after waiting for `events`. An error or a hang-up ends the wait
+// too; the repeated call then reports it. On false, errno is the reason to
+// give, poll's own if the waiting failed.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Fallible<std::size_t> read_fd(int fd, char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return CommandError{std::string("reading failed: ") + std::strerror(errno)};
+    if (!can_retry(fd, POLLIN)) return CommandError{std::string("reading failed: ") + std::strerror(errno)};
   }
+}
+
+// Writes all of `bytes`, however many calls that takes.
+MaybeError write_fd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (can_retry(fd, POLLOUT)) continue;
+      return CommandError{std::string("writing failed: ") + std::strerror(errno)};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 class FileSource : public ByteSource {
@@ -42,6 +73,8 @@
   UniqueFd fd_;
 };
 
+// Standard input may arrive non-blocking. Other processes can share that
+// mode, so it is left as it is and read_fd waits instead.
 class StdinSource : public ByteSource {
  public:
   Fallible<std::size_t> read(char* buffer, std::size_t capacity) override {
@@ -54,15 +87,7 @@
   // Standard output is written but never closed here (`owned` false).
   FileSink(int fd, bool owned) : fd_(fd), owned_(owned ? fd : -1) {}
   MaybeError write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return CommandError{std::string("writing failed: ") + std::strerror(errno)};
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    return write_fd(fd_, bytes);
   }
   MaybeError finish() override {
     if (!owned_.valid()) return std::nullopt;
